In text output, a list of objects is shown as a table whose columns come from the first object alone. A value stored under a key that only a later object has is dropped without a trace, and an item that is not an object becomes an empty row. The reader cannot tell that anything is missing. The table should have a column for every key that any object in the list has, with the first object's columns still leftmost and in order. A list that mixes objects with other items should print one item per line.

ListText makes its decision from a single item. It takes list.front() as first, and if that item is an object, the whole list becomes a table. The header is built from first.items(), and each row is filled by looping over first.items() again and looking up member.key() in the current item. Nothing in those loops ever asks a later item which keys it has, so a key missing from the first object has no column and its value is never read.

The comment above the branch admits this: keys that only later items have are not shown. The effect is a wrong report rather than a cosmetic limit, because the result depends on which item happens to come first. Take a list with {"port": "A"} followed by {"port": "B", "error": "busy"}. Today the header is PORT and the rows are A and B, so "busy" is lost. With the two objects swapped, the same data gives the columns PORT and ERROR, and "busy" appears. DeviceFleet.cpp prints a table through RenderText, and rows for several devices are probably where such differences between objects would arise.

The same reliance on first causes a second loss. If the first item is an object and a later one is a plain text, the later item still goes through the row loop. Calling find on a JSON value that is not an object returns end(), so each cell becomes an empty string. For {"port": "A"} followed by "none", the present rows are PORT, A and one with an empty cell. The opposite order already works differently: a plain first item sends the whole list down the path that writes PlainText(item) for each item on its own line.

I therefore want both decisions to look at the whole list. HoldsOnlyObjects answers whether a table is possible at all, and ColumnKeys collects the keys of all objects, each once. ListText then uses the same keys for the header and for the rows, so the two cannot disagree about the number or order of columns. For the first example the header becomes PORT and ERROR, the row for A has an empty ERROR cell, and the row for B shows "busy". The existing fallback to std::string() for a key that an item lacks already produces that empty cell, so it needs no change.

The order of the columns deserves a choice. I could place a new key next to its neighbour in the object that introduces it, which would sometimes read better. However, that can push a column of the first object to the right, and a script that picks a column by position would then read something else. Appending new keys in the order they first appear keeps the first object's columns where they are today. When the first object already has all the keys, the header and cells come out exactly as before.

For mixed lists I considered keeping the table and putting the plain item into its first cell. That would file a text under a heading such as PORT that does not describe it. Using the existing line-per-item path is more honest, and it makes a mixed list behave alike whichever item leads. The second example then gives one line for the object, probably as JSON text since that is PlainText's likely form for an object, and one line reading none. A null among objects also counts as a non-object, so such a list leaves the table form too.

ColumnKeys searches a vector with std::find for each member. That is quadratic in the number of columns, but a table meant for a terminal has few of them, and a set would need separate bookkeeping to keep the order. A list of empty objects still yields no keys, as first.items() does now. A key whose value is null still counts as a key and gets a column, which matches how the first object's keys are treated.

Two comments have to follow the behaviour: the one in ListText, and the summary at the top, which should say where the columns come from. Tests should pin down a key that only the second object has, including its empty cell in the first row, and the column order when the second object lists its new key before a shared one. They should also cover an object followed by a plain text, and a list of uniform objects whose output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Collects a command's outcome (exit code, error, data and changes) and prints it either as one
  * compact JSON document or as plain text. RenderText turns data into aligned "key: value" lines,
- * "name=value" lines for objects and tables for lists of objects, with texts escaped by
- * TerminalSafe. Fail and Differs keep only the first outcome, Interrupted overrides any, and Print
- * chooses between streamed, JSON and text output.
+ * "name=value" lines for objects and tables for lists of objects, one column for each key that any
+ * of the objects has, with texts escaped by TerminalSafe. Fail and Differs keep only the first
+ * outcome, Interrupted overrides any, and Print chooses between streamed, JSON and text output.
  */
 #include "cli/CommandReport.h"
 
@@ -19,6 +19,24 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether a list can be shown as a table: every item has to be an object.
+bool HoldsOnlyObjects(const Json& list) {
+    return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// The keys of a list of objects, each once: the first object's keys in their order, then the
+// keys that only later objects have, in the order they first appear.
+std::vector<std::string> ColumnKeys(const Json& list) {
+    std::vector<std::string> keys;
+    for (const Json& item : list) {
+        for (const auto& member : item.items()) {
+            if (std::find(keys.begin(), keys.end(), member.key()) == keys.end())
+                keys.push_back(member.key());
+        }
+    }
+    return keys;
 }
 
 // Rows of cells as columns two spaces apart, the last column unpadded.
@@ -57,22 +75,23 @@
 
 std::string ListText(const Json& list) {
     if (list.empty()) return {};
-    const Json& first = list.front();
-    // Plain items go one per line. For objects the first item's keys set the columns: an item
-    // missing a key gets an empty cell, and keys that only later items have are not shown.
-    if (!first.is_object()) {
+    // Plain items go one per line, and so does a list that mixes them with objects, since a plain
+    // item fits no column. For objects the keys of all items set the columns: an item missing a
+    // key gets an empty cell.
+    if (!HoldsOnlyObjects(list)) {
         std::string out;
         for (const Json& item : list) out += PlainText(item) + "\n";
         return out;
     }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header;
-    for (const auto& member : first.items()) header.push_back(Upper(member.key()));
+    const std::vector<std::string> keys = ColumnKeys(list);
+    for (const std::string& key : keys) header.push_back(Upper(key));
     rows.push_back(header);
     for (const Json& item : list) {
         std::vector<std::string> row;
-        for (const auto& member : first.items()) {
-            const auto cell = item.find(member.key());
+        for (const std::string& key : keys) {
+            const auto cell = item.find(key);
             row.push_back(cell != item.end() ? PlainText(*cell) : std::string());
         }
         rows.push_back(row);
